make_move trusts the slot numbers in a Move without comparing them with the board, so a stale or mismatched move silently leaves the board array and slot lists disagreeing. Developers need an opt-in build, defining CHECK_MAKE_MOVE, that stops on such a move. Default builds must behave as today.

A Move names its pieces twice: by square, in from and to, and by slot, in piece_slot and captured_slot. At the start of make_move, own_list and opponent_list are chosen by the side to move, and moving is read from the board at move.from. The halfmove clock then advances and the capture branch begins, without any comparison of the slots with the squares. The header asks for a legal move of the position, but a caller that breaks this gets no signal. Nothing is saved for taking the move back either, so the damage probably shows only later, far from its cause. Some moves are held before they are played, such as g_pending_move in the UCI position command, so a mismatch is a plausible mistake.

I want the test at the top of make_move, before pos changes, because a debugger then still shows the position that the move failed to fit. Checking whole lists with lists_whole would inspect the position but not whether this particular move belongs to it. The search also calls make_move, so I keep the test behind a macro and leave default builds without the extra work. I prefer std::abort to assert, because an optimised build that defines NDEBUG can then still use the check.

Take White to move with a rook from a1 (0x00) to a3 (0x02), and a piece_slot whose entry holds b1 (0x10). Today the function reads the rook from a1 and carries on. With the macro defined, 0x10 differs from 0x00 and the program aborts. En passant needs its own rule, since the captured pawn is not on move.to. For e5 (0x44) to d6 (0x35) with ep_square 0x35, the expected square takes the file of move.to and the rank of move.from, which gives d5 (0x34). A captured_slot holding 0x34 passes, and any other square aborts.

A move without a capture must land on an empty square, and slot numbers outside the lists have to be rejected before they are used as indices. Castling passes on the king's own squares. A test built with the macro should play generated moves, including en passant, castling and promotions, without stopping, and should confirm that a wrong piece_slot or captured_slot aborts. The existing tests should also still pass in a build without the macro.

@@ -6,7 +6,27 @@
  */
 #include "board/make_move.h"
 
+#ifdef CHECK_MAKE_MOVE
+#include <cstdlib>
+#endif
+
 namespace {
+
+#ifdef CHECK_MAKE_MOVE
+// Whether the slots of the move hold the squares where the board shows its pieces. Built only on
+// request: make_move then aborts on a move that does not belong to the position.
+bool slots_agree(const Move& move, const Position& pos, const Square* own_list, const Square* opponent_list) {
+    if (move.piece_slot >= 16 || move.captured_slot > NO_CAPTURE) return false;
+    const Piece moving = piece_on(pos, move.from);
+    if (colour_of(moving) != side_to_move(pos) || own_list[move.piece_slot] != move.from) return false;
+    if (move.captured_slot == NO_CAPTURE) return piece_on(pos, move.to) == 0;
+    // A pawn taken en passant stands beside the square the capturing pawn leaves.
+    const bool en_passant = kind_of(moving) == PAWN && move.to == pos.ep_square;
+    const Square taken = en_passant ? make_square(file_of(move.to), rank_of(move.from)) : move.to;
+    return opponent_list[move.captured_slot] == taken &&
+           colour_of(piece_on(pos, taken)) == opponent_of(side_to_move(pos));
+}
+#endif
 
 constexpr Square A1 = 0x00, C1 = 0x20, D1 = 0x30, E1 = 0x40, F1 = 0x50, G1 = 0x60, H1 = 0x70;
 constexpr Square A8 = 0x07, C8 = 0x27, D8 = 0x37, E8 = 0x47, F8 = 0x57, G8 = 0x67, H8 = 0x77;
@@ -41,6 +61,9 @@
     Square* opponent_list = white ? pos.black_list : pos.white_list;
     const Piece moving = piece_on(pos, move.from);
     const int kind = kind_of(moving);
+#ifdef CHECK_MAKE_MOVE
+    if (!slots_agree(move, pos, own_list, opponent_list)) std::abort();
+#endif
 
     ++pos.halfmove_clock;
     if (move.captured_slot != NO_CAPTURE) {
